The blueprint scale benchmark states that each op's growth exponent should stay at most 1.15, but the program still exits successfully when an op exceeds it, so a script cannot act on the result. Add an opt-in `--check_growth` flag that makes the program exit with 1 when a non-baseline op exceeds that goal or has no time to judge. Runs without the flag should behave as they do now.

The header comment says the growth exponent between the two largest sizes is meant to stay at most 1.15, but nothing in `main` acts on that. `main` returns whatever `run_scale_benchmarks` returns, and the callback only prints. `print_scale_table` marks a row that passes `kGrowthGoal` with "over the goal", which a person can read but a script cannot test. The exit status reflects only whether the benchmarks ran.

I make the check opt-in, because timings on a shared machine are noisy and an ordinary run should not begin to fail. The benchmark library does not know `--check_growth`, and `run_benchmarks` returns 1 for unrecognized arguments, so `main` has to take the flag out of `argv` before passing the arguments on. The callback returns nothing to `main`, so it records the verdict in a captured variable. Once the run is over, a failed check gives 1, and otherwise the existing status is returned unchanged.

The check reuses `growth_exponent` and `kGrowthGoal`, so it applies the same formula and limit as the printed table. It takes the last two entries of `kSizes`, which are 5000 and 20000. Suppose `BM_Validate` takes 10 ms at 5000 nodes and 60 ms at 20000. The exponent is log(6) / log(4), about 1.29. Today the row is marked and the program exits with 0; with the flag it also prints that the growth check failed for `BM_Validate`, and it exits with 1. At 40 ms the exponent is 1, and that op passes either way. An exponent of exactly 1.15 passes too, since the goal is "at most" and the table marks only values above it.

`seconds` returns 0 for a benchmark that did not run or that failed, and the check cannot tell these two cases apart. I count a missing time as a failure, because a check that passes when an op broke would hide the worse problem. The cost is that combining the flag with a filter that leaves out some of the checked ops always fails, so the header comment has to mention missing times. The two baselines are left out of the check: they measure plain SQLite, and their growth is not the core's to answer for. I list the checked ops by name beside the check, rather than restructuring the rows passed to `print_scale_table`. An op added later therefore has to go into that list as well, and its comment says what belongs there.

A test of the program should pin down the exit status: 1 with the flag and a filter that selects only one op, and 0 with the same filter and no flag, provided the benchmarks run. Those two cases do not depend on how fast the machine is. The limit itself is harder to pin down from outside, because it depends on real timings.

@@ -6,9 +6,12 @@
 // the same document with defects spread through it (unnamed nodes, dangling
 // and self connections, decisions without branches, isolated nodes), and
 // apply_changeset of 100 changes. The table at the end gives each op's growth
-// exponent between the two largest sizes, meant to stay at most 1.15.
+// exponent between the two largest sizes, meant to stay at most 1.15. With
+// --check_growth the program exits with 1 when an op other than the baselines
+// grows faster than that, or has no time at one of those two sizes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -164,10 +167,41 @@
 BENCHMARK(BM_AutofixPlan)->Apply(sizes);
 BENCHMARK(BM_ApplyChangeset)->Apply(sizes);
 
+// The ops --check_growth holds to the goal: those of the table but the baselines.
+constexpr const char* kCheckedOps[] = {"BM_Save",     "BM_SaveMoved",   "BM_Get",
+                                       "BM_Validate", "BM_AutofixPlan", "BM_ApplyChangeset"};
+
+// Whether `flag` was given; it is taken out, since the benchmark library
+// refuses arguments it does not know.
+bool take_flag(int& argc, char** argv, const std::string& flag) {
+    char** const end = std::remove(argv + 1, argv + argc, flag);
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    return found;
+}
+
+// Whether each checked op was timed and keeps to the goal; prints those that fail.
+bool growth_holds(const TimingReporter& times) {
+    const long smaller = kSizes[std::size(kSizes) - 2];
+    const long larger = kSizes[std::size(kSizes) - 1];
+    bool holds = true;
+    for (const std::string op : kCheckedOps) {
+        const double t1 = times.seconds(op + "/" + std::to_string(smaller));
+        const double t2 = times.seconds(op + "/" + std::to_string(larger));
+        if (t1 > 0 && t2 > 0 && growth_exponent(t1, t2, double(smaller), double(larger)) <= kGrowthGoal)
+            continue;
+        std::printf("growth check failed: %s\n", op.c_str());
+        holds = false;
+    }
+    return holds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return run_scale_benchmarks(argc, argv, [](const TimingReporter& times) {
+    const bool check_growth = take_flag(argc, argv, "--check_growth");
+    bool growth_ok = true;
+    const int status = run_scale_benchmarks(argc, argv, [&](const TimingReporter& times) {
         print_scale_table(times, "blueprint (nodes)", {std::begin(kSizes), std::end(kSizes)},
                           {{"baseline: bare save", "BM_BareSave"},
                            {"blueprint.save", "BM_Save"},
@@ -200,5 +234,7 @@
             }
             std::printf("\n");
         }
+        if (check_growth) growth_ok = growth_holds(times);
     });
-}
+    return growth_ok ? status : 1;
+}
